The WipeCircle benchmark reports only time and throughput. If the outline, a clip or the fill yields nothing, the run just looks fast, and nothing confirms the comment's claim that clipping works on every edge. Its result should show how many points remain after each step and how much of the area is filled. It should report an error when a step leaves nothing, so that its timings can be trusted.

WipeCircle chains an outline, four clips and a fill, and keeps nothing from them but the elapsed time. MakeArcPoints and ClipPolygonEdge signal a refused call by returning 0, and FillMaskPolygon draws nothing when its work room is too small. The loop passes `n` straight on, so a 0 from any step flows through the later ones, the fill gets an empty polygon, and the run ends up timing little more than the memset.

Suppose someone trims `room` to `ArcPointCount(0, 360)`, which is 361. MakeArcPoints still fits and returns 361, but ClipPolygonEdge needs room for `n + 1` input points and 2 `n` output points, so the left clip returns 0. Under the present lines that appears as a very good time. Under the new ones the benchmark ends with the error `after_left: no points`, because the steps are checked in order and the first empty one is named.

The comment about every edge is also wrong for these numbers. With `r` at 700, `ox` is 260 and `oy` is -160, so the circle spans x from 260 to 1660 and y from -160 to 1240. The top and bottom edges cut it, while the left and right edges have nothing to remove. In the output, `outline` is 361 and `after_left` should probably be 361 as well, since every point lies inside that edge. I correct the comment and leave the radius alone: a larger circle would change what is timed and break comparison with earlier figures, which is a separate decision from making the result readable.

I record the counts in a small array inside the loop and do everything else after it. Storing five integers per pass is negligible beside filling a 1920x1080 plane, whereas checking or formatting inside the loop would add to the measured work. Counting the set bits with MaskBit is slow, but it runs once after timing ends, and it respects the width, so the padding byte of each row is not counted. Benchmark counters suit this better than printing, because they stay with their result in the console and JSON output. Only the error text needs formatting, and SkipWithError carries it into the report.

The fill needs its own check, because positive point counts do not prove that anything was drawn. An empty plane therefore becomes an error too, and otherwise `filled_pct` gives the covered share, which by geometry should be roughly 65 for this circle. A clip that legitimately removes the whole polygon also returns 0, but this circle is centred on the area, so here an empty result is always a fault. A check of this change should confirm that a normal run reports the five point counts and the percentage without an error, and that a deliberately small `room` names the first failing step.

@@ -49,24 +49,48 @@
 BENCHMARK(FillCircle)->Unit(benchmark::kMicrosecond);
 
 void WipeCircle(benchmark::State& st) {
-  // A circle larger than the area, centred on it: clipping does real work on every edge.
+  // A circle taller than the area but narrower, centred on it: the top and bottom edges cut it, the left and right
+  // ones have nothing to remove.
   const int32_t r = 700, ox = kW / 2 - r, oy = kH / 2 - r;
   const size_t room = static_cast<size_t>(ArcPointCount(0, 360)) * 16 + 1;
   std::vector<qzPoint> a(room), b(room);
   std::vector<int32_t> work(room);
   qzPlanePtr mask(AllocMaskPlane(kW, kH, 1));
+  // The points each step of the last pass left, reported as counters under these names.
+  constexpr int32_t kSteps = 5;
+  const char* const names[kSteps] = {"outline", "after_left", "after_top", "after_right", "after_bottom"};
+  int32_t counts[kSteps] = {};
   for (auto _ : st) {
-    int32_t n = MakeArcPoints(a, r, r, 0, 360);
+    int32_t n = counts[0] = MakeArcPoints(a, r, r, 0, 360);
     for (int32_t i = 0; i < n; ++i) a[i] = {a[i].x + ox, a[i].y + oy};
-    n = ClipPolygonEdge(n, a, b, 0, QZ_CLIP_LEFT);
-    n = ClipPolygonEdge(n, b, a, 0, QZ_CLIP_TOP);
-    n = ClipPolygonEdge(n, a, b, kW - 1, QZ_CLIP_RIGHT);
-    n = ClipPolygonEdge(n, b, a, kH - 1, QZ_CLIP_BOTTOM);
+    n = counts[1] = ClipPolygonEdge(n, a, b, 0, QZ_CLIP_LEFT);
+    n = counts[2] = ClipPolygonEdge(n, b, a, 0, QZ_CLIP_TOP);
+    n = counts[3] = ClipPolygonEdge(n, a, b, kW - 1, QZ_CLIP_RIGHT);
+    n = counts[4] = ClipPolygonEdge(n, b, a, kH - 1, QZ_CLIP_BOTTOM);
     std::memset(mask->data, 0, static_cast<size_t>(mask->bytesPerRow) * kH);
     FillMaskPolygon(mask.get(), std::span(a).first(static_cast<size_t>(n)), work);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * int64_t{kW} * kH);
+  // A refused call returns 0 or draws nothing, which would otherwise pass for a fast run.
+  for (int32_t i = 0; i < kSteps; ++i) {
+    if (counts[i] < 1) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s: no points", names[i]);
+      st.SkipWithError(text);
+      return;
+    }
+    st.counters[names[i]] = static_cast<double>(counts[i]);
+  }
+  int64_t filled = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) filled += MaskBit(mask->data, mask->bytesPerRow, x, y);
+  }
+  if (filled == 0) {
+    st.SkipWithError("fill: empty mask");
+    return;
+  }
+  st.counters["filled_pct"] = 100.0 * static_cast<double>(filled) / (static_cast<double>(kW) * kH);
 }
 BENCHMARK(WipeCircle)->Unit(benchmark::kMicrosecond);
 
